The tests show that a connector switched off for a conversation reaches the thread parameters and the reload of a thread that is already loaded. They do not look for it when a thread is started, forked, rewound or loaded again after a folder move, and they never switch a connector back on. A mistake there would leave a connector running that the user turned off, or keep one off that the user wants back. Please cover those cases, along with how the connection key treats other forms of the list of switched-off connectors.

A conversation stores the connectors that the user switched off in `connectorsOff`, and the driver turns each name into an override such as `"mcp_servers.github.enabled":false` in the configuration of the thread. The parameter table already has a row for this, with "github" and "linear", and that row also shows that the empty text and the number 7 in the list do not keep the two names from getting their overrides. What the agent really runs with, however, depends on the requests that carry the configuration, and those requests are hardly examined for this override.

The one request that is examined is `thread/resume` in the reload test. There a connector is switched off after the thread exists, the next send reloads the thread, and `resumes[0]` must hold the override. That covers one direction of the change and one of the ways in which a thread gets its configuration.

The other ways matter just as much. A new thread comes from `thread/start`, a forked conversation from `thread/fork`, and a rewind from either of the two. If one of these requests lacked the override, the failure would be quiet: the driver probably records the connection key of the new thread right away, so the next send would see no difference and would not reload. The connector would then stay on although the page shows it as off.

I want the checks to look at what the fake agent server received, and not only at the result of `threadParams`. Calling `threadParams` with more conversations would say nothing about whether `Create` or `Rewind` uses its result. `h.inbound` gives the requests as the fake read them, so a missing override shows up whatever path inside the driver lost it.

The same pattern is needed in several tests, so I give it a name, `kGithubOff`, with `kGithubOn` as its counterpart. The second one uses the `"<absent>"` convention of the matcher, which demands that the key is missing. Leaving the key out of a pattern would not do, because keys that a pattern does not mention are not compared. The existing reload check can use `kGithubOff` too, and it stays exactly as strict, since the pattern text is the same.

In the parameter table I add three rows directly after the existing connector row, not at the end, because a comment in the loop refers to the last row and its server "Playwright". An empty list must add no override. With two servers of the user's own, "github" and "linear", and only "linear" in the list, only "linear" may get `enabled` false. The third row combines a switched-off connector with the `codexHooks` preference, so that the two sources of configuration are seen together.

The connection key deserves more inputs as well. The present test gives it `["b","a",""]` and expects the first part to be `["b","a"]`. With `[7,"b","","a"]` the remaining names are again "b" and "a" in that order, so the key must equal `before`. This matters because entries that switch nothing off should not cost the user a reload.

Two further lists do change the key. `["a","b"]` gives `["a","b"]|{}|false|{"features.hooks":false}`, because `connectorKey` is documented to keep the stored order. An empty list gives `[]` as the first part, with the rest unchanged. I then put the original list back and compare with `before` once more, so the preference check that follows still starts from the state it expects.

Switching a connector back on gets a test of its own. The conversation is created with "github" already off, so `thread/start` must carry the override. Two sends follow, and no `thread/resume` may appear, since the list has not changed since the start. Then the list becomes empty, and the third send must unsubscribe once and resume once, this time with `kGithubOn`. A driver that merged the new configuration into an old one would fail on that last pattern.

That test waits for the conversation to become idle between the sends, as the reload test does, and it changes the list with the application lock held. Without the wait, the next send could meet a turn that is still running, and the counts would depend on timing. At the end there must be three `turn/start` requests, which shows that the reload did not swallow a turn.

For a fork I give the parent and the child different lists: the parent has "linear" off, the child "github". The request must contain the override for "github" and none for "linear". If both had the same list, the test would pass even if the driver built the configuration from the parent. The child is the conversation that will send into the new thread, so its own list has to decide.

A folder move is the remaining way to a fresh configuration. `MoveFolder` unloads a loaded thread, and the next send has to load it again. I keep the thread id while the lock is held, because the driver may change the conversation on its own task once a turn runs. After the send there must be one `thread/resume`, with that id and with the override. I make no claim about the folder in that request, since who stores the new folder in the conversation is a separate matter.

For rewinds I switch "github" off in every row of the existing table instead of writing another table. The rows already cover `thread/fork` and `thread/start`, so a single check on `made[0]` after the count reaches both kinds of request. The row that fails is unaffected, since a prompt that the thread does not hold is missing whatever the connectors are. A separate rewind test would only repeat the fixture and the indexes.

None of this asks the driver to behave differently. The expectations follow from the documented behaviour of `codexConnectorConfig` and `connectorKey` and from the reload rule that the existing test relies on. That `Create` and `Rewind` build their requests from the same thread parameters is my inference, probably right given the shape of the driver, and running the new tests against the fake server is what has to confirm it.

@@ -27,6 +27,11 @@
     return json(R"({"result":{}})");
   };
 }
+
+// Patterns for a request that gives a thread its configuration (thread/start, thread/fork and
+// thread/resume): the connector "github" is switched off in it, or it carries no such override.
+const char* kGithubOff = R"({"params":{"config":{"mcp_servers.github.enabled":false}}})";
+const char* kGithubOn = R"({"params":{"config":{"mcp_servers.github.enabled":"<absent>"}}})";
 
 TEST(CodexThreads, ParametersAndConfigurationFollowSettingsPreferencesAndConnectors) {
   // The want column is a partial pattern: keys it leaves out are not compared, as in the second
@@ -53,6 +58,16 @@
        nullptr, "{}",
        R"({"approvalPolicy":"on-request","sandbox":"read-only","model":"<absent>",
            "config":{"mcp_servers.github.enabled":false,"mcp_servers.linear.enabled":false}})"},
+      {"an empty connector list adds no override", R"({"connectorsOff":[]})", nullptr, "{}",
+       R"({"config":{"features.hooks":false,"mcp_servers.github.enabled":"<absent>"}})"},
+      {"of the user's own servers only the named one is switched off",
+       R"({"connectorsOff":["linear"]})", nullptr,
+       R"({"github":{"command":"node"},"linear":{"command":"node"}})",
+       R"({"config":{"mcp_servers.github.enabled":"<absent>",
+                     "mcp_servers.linear.enabled":false}})"},
+      {"a connector switched off beside hooks on", R"({"connectorsOff":["github"]})",
+       R"({"codexHooks":true})", "{}",
+       R"({"config":{"mcp_servers.github.enabled":false,"features.hooks":"<absent>"}})"},
       {"preferences: Chrome off, hooks on", "{}", R"({"codexChrome":false,"codexHooks":true})",
        "{}", R"({"config":{"user@example.com":false,"features.hooks":"<absent>"}})"},
       {"a personal Chrome server turns the computer-use plugin off", "{}", nullptr,
@@ -112,6 +127,19 @@
   std::string before = h.codex->threadConnectionKey(lock, c);
   c.set("settings", json(R"({"model":"other","effort":"low"})"));
   EXPECT_EQ(h.codex->threadConnectionKey(lock, c), before);
+  // Entries that switch nothing off do not count, wherever they stand: the same two names in the
+  // same order give the same key.
+  c.set("connectorsOff", json(R"([7,"b","","a"])"));
+  EXPECT_EQ(h.codex->threadConnectionKey(lock, c), before);
+  // The order of the names does count, and a list without names is an empty first part.
+  c.set("connectorsOff", json(R"(["a","b"])"));
+  EXPECT_EQ(h.codex->threadConnectionKey(lock, c),
+            R"(["a","b"]|{}|false|{"features.hooks":false})");
+  c.set("connectorsOff", json("[]"));
+  EXPECT_EQ(h.codex->threadConnectionKey(lock, c), R"([]|{}|false|{"features.hooks":false})");
+  // With the first list back the key is the old one again; the key remembers nothing.
+  c.set("connectorsOff", json(R"(["b","a",""])"));
+  EXPECT_EQ(h.codex->threadConnectionKey(lock, c), before);
   // Only the second part moves, from {} to the entry that switches the plugin off. The key has to
   // be worked out from the stored preferences at each call for the change to be noticed.
   h.app->store().Data.set("preferences", json(R"({"codexChrome":false})"));
@@ -147,8 +175,7 @@
   ASSERT_EQ(h.inbound("thread/unsubscribe").size(), 1u);
   auto resumes = h.inbound("thread/resume");
   ASSERT_EQ(resumes.size(), 1u);
-  EXPECT_TRUE(
-      holds(resumes[0], json(R"({"params":{"config":{"mcp_servers.github.enabled":false}}})")));
+  EXPECT_TRUE(holds(resumes[0], json(kGithubOff)));
   auto all = h.inbound();
   // Each index ends at the last request of its method. Two turns were started, so turn points at
   // the one for "two", the only one that must follow the reload. If a turn/start were missing,
@@ -162,6 +189,76 @@
   }
   EXPECT_LT(unsub, resume);
   EXPECT_LT(resume, turn);
+}
+
+// Switching a connector on again is a change like switching it off, while a send that finds the
+// list unchanged goes straight to its turn.
+TEST(CodexThreads, AConnectorSwitchedOnAgainReloadsTheThreadWithoutTheOverride) {
+  Harness h;
+  Value c;
+  {
+    Locked lock = h.app->lock();
+    c = h.conversation(lock, R"({"connectorsOff":["github"]})");
+    ASSERT_TRUE(h.codex->Create(lock, c, nullptr));
+  }
+  auto idle = [&](Locked&) { return str(c, "status") == "idle"; };
+  // The thread is started with the override in place, so the first two sends have nothing to
+  // reload.
+  auto starts = h.inbound("thread/start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(holds(starts[0], json(kGithubOff)));
+  ASSERT_TRUE(h.send(c, "one"));
+  ASSERT_TRUE(h.until(idle));
+  ASSERT_TRUE(h.send(c, "two"));
+  ASSERT_TRUE(h.until(idle));
+  EXPECT_TRUE(h.inbound("thread/resume").empty());
+  {
+    Locked lock = h.app->lock();
+    c.set("connectorsOff", json("[]"));
+  }
+  ASSERT_TRUE(h.send(c, "three"));
+  ASSERT_TRUE(h.until(idle));
+  EXPECT_EQ(h.inbound("thread/unsubscribe").size(), 1u);
+  auto resumes = h.inbound("thread/resume");
+  ASSERT_EQ(resumes.size(), 1u);
+  // The override has to be gone from the request, not merely left as it was.
+  EXPECT_TRUE(holds(resumes[0], json(kGithubOn)));
+  EXPECT_EQ(h.inbound("turn/start").size(), 3u);
+}
+
+// The two lists differ, so the request shows whose list was used: the fork's own, since the fork
+// is the conversation that will send into the new thread.
+TEST(CodexThreads, AForkSwitchesOffItsOwnConnectorsAndNotTheParents) {
+  Harness h;
+  Locked lock = h.app->lock();
+  Value parent = h.conversation(lock, R"({"providerId":"thr-p","connectorsOff":["linear"]})");
+  Value child = h.conversation(lock, R"({"connectorsOff":["github"]})");
+  ASSERT_TRUE(h.codex->Create(lock, child, parent));
+  auto forks = h.inbound("thread/fork");
+  ASSERT_EQ(forks.size(), 1u);
+  EXPECT_TRUE(holds(forks[0], json(kGithubOff)));
+  EXPECT_TRUE(holds(
+      forks[0], json(R"({"params":{"config":{"mcp_servers.linear.enabled":"<absent>"}}})")));
+}
+
+// A folder move unloads the thread, so the next send loads it again and must repeat the override.
+TEST(CodexThreads, AMovedThreadIsLoadedAgainWithItsConnectorsSwitchedOff) {
+  Harness h;
+  Value c;
+  std::string threadId;
+  {
+    Locked lock = h.app->lock();
+    c = h.conversation(lock, R"({"connectorsOff":["github"]})");
+    ASSERT_TRUE(h.codex->Create(lock, c, nullptr));
+    // Read here because the conversation may change on the driver's task once a turn runs.
+    threadId = str(c, "providerId");
+    ASSERT_TRUE(h.codex->MoveFolder(lock, c, "/elsewhere"));
+  }
+  ASSERT_TRUE(h.send(c, "hi"));
+  auto resumes = h.inbound("thread/resume");
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(str(resumes[0].get("params"), "threadId"), threadId);
+  EXPECT_TRUE(holds(resumes[0], json(kGithubOff)));
 }
 
 // The fixture thread holds three prompts: "first", then "again" twice.
@@ -208,6 +305,8 @@
     Harness h({}, kFixture);
     Locked lock = h.app->lock();
     Value conversation = h.conversation(lock, c.conversation);
+    // Switched off in every row, so that both kinds of request are checked for it below.
+    conversation.set("connectorsOff", json(R"(["github"])"));
     auto r = h.codex->Rewind(lock, conversation, c.index);
     std::string method = c.method;
     if (method.empty()) {
@@ -221,6 +320,8 @@
     ASSERT_TRUE(r) << r.error().Message;
     auto made = h.inbound(method);
     ASSERT_EQ(made.size(), 1u);
+    // Forked or started afresh, the new thread keeps the conversation's connectors switched off.
+    EXPECT_TRUE(holds(made[0], json(kGithubOff)));
     EXPECT_NE(str(conversation, "providerId"), "thr-fix");
     // The new thread counts as loaded as soon as the rewind returns, with no resume needed before
     // the next turn.
